`setEditWidth` and `fitMaxLength` measure an edit once, in the font and style it has at the moment of the call. If the edit then goes into a window with a larger font, or the font or style changes while the window is open, the width stays as it was and the end of a date or an amount is cut off. An edit sized by either function should be measured again whenever its font or style changes. A width that the window has set itself in the meantime must be left alone, and the widths given at the call must stay as they are today.

`setEditWidth` takes the larger of `textEditWidth(edit, chars)` and `fieldEditWidth(edit)` and passes it to `setFixedWidth`. `fitMaxLength` does the same with a single measurement and `setMinimumWidth`. In both cases the result is a plain number of pixels. Once the function returns, the edit no longer knows that the number stood for ten characters or for the longest value of a field.

Those pixels depend on the font, because `fieldEditWidth` measures the digits with `edit.fontMetrics().horizontalAdvance(digits)`. They depend on the style too, since `editWidthForText` is declared to return the width with the frame included. Both can change after the call. A widget created without a parent has the application's font and takes over its window's font when it is put into the window. A user can also change the application font or style while a window is open.

A date edit shows the effect. `Ezal1sForm`-like windows ask for ten characters, and the longest date is "00.00.0000". Suppose a digit is 8 pixels wide, a point 4 and an "x" 7. The date then needs 72 pixels and ten "x" need 70, so the edit is fixed at 72 pixels plus the frame and margins. If the font grows to 10 pixels for a digit, 5 for a point and 8 for an "x", the date needs 90 pixels, but the present code leaves the room for text at 72.

With the new code the same call gives the same first width. When the larger font arrives, the edit is measured again: the date needs 90 pixels, ten "x" need 80, and the larger value wins. The edit is fixed at 90 pixels plus whatever frame and margins the current style asks for. If the font becomes smaller, the edit shrinks in the same way, because the width is computed afresh and not only raised.

To measure again, something has to remember what the edit shows, independently of pixels. I introduce a small struct, `ShownText`, with a string of digits and an optional number of ordinary characters. `widthOf` turns it into pixels for the font and style the edit has at that moment. It takes the larger of the two measurements, which is the rule `setEditWidth` applies now.

The number of characters is a `std::optional<int>` because zero and "none" are different cases. `fieldEditWidth` returns 0 for an unbound edit, while a `Char` field of size 0 goes through `textEditWidth` with zero characters. That call probably still returns the width of the frame and margins. If a plain zero meant "none", that second result would change for no reason.

The lookup inside `fieldEditWidth` becomes `fieldText`, which returns a `ShownText` where the old code returned a width. `fieldEditWidth` itself is then just `widthOf` applied to that result. Its values stay the same: 0 without a table, for an unknown field, and for a field that is neither digits nor `Char`. This matters because several windows, `EcisForm` among them, call it directly and combine the result with a minimum of their own.

For the event I use an event filter, `WidthKeeper`, owned by the edit. The alternative is to override `changeEvent` in `TDBEditz`, but `fitMaxLength` takes any `QLineEdit`, so that would cover only half of the cases. It would also move the sizing rules into a class that is concerned with the field's value. The filter keeps everything about widths together, and no caller has to change. The class has no signals or slots, so it does not need `Q_OBJECT`.

The filter reacts to `QEvent::FontChange` and `QEvent::StyleChange`. Qt sends both to the widget after the new font or style is in place, so `fontMetrics()` and `style()` already give the new values when the filter runs. The filter never consumes the event, so the edit handles it as before. Setting a width causes neither of the two events, so the filter cannot trigger itself.

The riskiest case is a window that calls one of these functions and afterwards sets another width of its own. Measuring again would silently override that choice. The keeper therefore remembers the width it applied last and acts only while the edit still has it. For a fixed width it compares both the minimum and the maximum; for `fitMaxLength` it compares only the minimum, because that function never touches the maximum.

A second call for the same edit must replace the first. Otherwise two filters would compete, and an old request could win if both happened to give the same width. `keepWidth` therefore deletes any earlier keeper before it creates the new one. It loops over a copy of the list of children, because deleting a child changes the edit's own list.

I considered storing a function that calls `fieldEditWidth` again on every change, but I prefer to store what was asked for at the call. `TDBEditz` can be unbound later, and then `fieldEditWidth` returns 0, so a font change would shrink the edit below its field's longest value. With the stored `ShownText`, a font change alters only the scale, and the content the window sized for stays the same. An edit bound after the call keeps the number of characters it was given, as it does today.

In `setEditWidth` the field's characters and the window's `chars` are merged into one number before measuring. More "x" never make a narrower edit, so measuring the larger count should give the same width as taking the larger of two measured widths. When the field has no character count, `value_or(chars)` leaves the window's number unchanged. Windows that pass their own widths from `fieldEditWidth` to `setFixedWidth` are still measured once, because they keep that decision to themselves.

A test should size a date edit with `setEditWidth`, give it a much larger font, and compare its minimum and maximum width with the larger of `textEditWidth` and `fieldEditWidth` in the new font. The same check belongs on an edit put into a parent with its own font, and on the minimum width after `fitMaxLength`. Two more cases pin down the limits: a width set by the window after the call survives a font change, and after two calls only the second request counts. The first width after each call should equal what the measuring functions return directly.

@@ -4,10 +4,14 @@
 #include "engine/TableDef.h"
 #include "ui/forms/DBEditz.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +52,77 @@
         overhang.setRight(std::max(overhang.right(), -metrics.rightBearing(c)));
     }
     return overhang;
+}
+
+// What an edit shows whole, whatever its font: a text of digits, a number of characters of
+// ordinary text, or both; neither for an edit without a field to measure.
+struct ShownText {
+    QString digits;
+    std::optional<int> chars;
+};
+
+// The width that shows it in the edit's present font and style; 0 when there is nothing to show.
+int widthOf(const QLineEdit &edit, const ShownText &shown)
+{
+    int width = 0;
+    if (!shown.digits.isEmpty())
+        width = editWidthForText(edit, edit.fontMetrics().horizontalAdvance(shown.digits));
+    if (shown.chars)
+        width = std::max(width, textEditWidth(edit, *shown.chars));
+    return width;
+}
+
+// Sets the width of an edit from what it shows, and again whenever the edit gets another font
+// or style (from the window it is put into, or while the window is open). A width that the
+// window has set itself since then is left alone.
+class WidthKeeper : public QObject {
+public:
+    enum class Bound { Minimum, Fixed };
+
+    WidthKeeper(QLineEdit *edit, Bound bound, ShownText shown)
+        : QObject(edit), edit_(edit), bound_(bound), shown_(std::move(shown))
+    {
+        apply();
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool measureAgain = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (watched == edit_ && measureAgain && hasKeptWidth())
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool hasKeptWidth() const
+    {
+        return edit_->minimumWidth() == width_ && (bound_ == Bound::Minimum || edit_->maximumWidth() == width_);
+    }
+
+    void apply()
+    {
+        width_ = widthOf(*edit_, shown_);
+        if (bound_ == Bound::Fixed)
+            edit_->setFixedWidth(width_);
+        else
+            edit_->setMinimumWidth(width_);
+    }
+
+    QLineEdit *edit_;
+    Bound bound_;
+    ShownText shown_;
+    int width_ = 0;
+};
+
+// The last request for an edit counts: its keeper replaces an earlier one.
+void keepWidth(QLineEdit &edit, WidthKeeper::Bound bound, ShownText shown)
+{
+    const QObjectList children = edit.children();  // a copy: deleting changes the edit's list
+    for (QObject *child : children)
+        delete dynamic_cast<WidthKeeper *>(child);
+    new WidthKeeper(&edit, bound, std::move(shown));  // owned by the edit
 }
 
 }  // namespace
@@ -105,29 +180,43 @@
     return editWidthForText(edit, edit.fontMetrics().horizontalAdvance(QString(chars, u'0')));
 }
 
-int fieldEditWidth(const TDBEditz &edit)
+namespace {
+
+// The longest value of the edit's field; nothing while the edit is unbound.
+ShownText fieldText(const TDBEditz &edit)
 {
     const engine::Table *table = edit.table();
     if (!table)
-        return 0;
+        return {};
     const engine::TableDef &def = table->def();
     const int index = def.indexOf(edit.fieldName());
     if (index < 0)
-        return 0;
+        return {};
     const engine::FieldDef &field = def.fields.at(index);
     if (const QString digits = longestDigits(field); !digits.isEmpty())
-        return editWidthForText(edit, edit.fontMetrics().horizontalAdvance(digits));
-    return field.type == engine::FieldType::Char ? textEditWidth(edit, std::min(field.size, kShownTextChars)) : 0;
+        return {digits, {}};
+    if (field.type == engine::FieldType::Char)
+        return {{}, std::min(field.size, kShownTextChars)};
+    return {};
+}
+
+}  // namespace
+
+int fieldEditWidth(const TDBEditz &edit)
+{
+    return widthOf(edit, fieldText(edit));
 }
 
 void fitMaxLength(QLineEdit &edit)
 {
-    edit.setMinimumWidth(textEditWidth(edit, std::min(edit.maxLength(), kShownTextChars)));
+    keepWidth(edit, WidthKeeper::Bound::Minimum, {{}, std::min(edit.maxLength(), kShownTextChars)});
 }
 
 void setEditWidth(TDBEditz &edit, int chars)
 {
-    edit.setFixedWidth(std::max(textEditWidth(edit, chars), fieldEditWidth(edit)));
+    ShownText shown = fieldText(edit);
+    shown.chars = std::max(chars, shown.chars.value_or(chars));
+    keepWidth(edit, WidthKeeper::Bound::Fixed, std::move(shown));
 }
 
 }  // namespace rur::ui
